The exit tests for the web views cover a program that ends while a page is being laid out, and one whose page also made a static of its own. Two other ordinary endings are missing: a second page still waiting for the worker behind the one it holds, and a worker still laying out the page of a view that has already been destroyed. Cover both. A check that fails inside a child case before it ends the program must also fail the parent's case, since today the child exits with a fixed status of zero. Existing coverage stays.

Each scenario here is a pair: a DISABLED_ child case that puts the web views' worker into a given state and ends the process, and a plain TEST that runs the child through runCaseInChild and expects 0. The child has to be a separate process because the subject is what happens once the program's statics start to go. Both existing children use one view with one page, and both still own that view when they call std::exit.

That leaves two endings untested. The web views share a worker of their own, so a second view's page can be waiting while the first is laid out. At exit the program may either drop the waiting page or lay it out, but in both cases the worker must be finished before the statics it uses are destroyed. A wait that covered just the page in progress would satisfy the existing children and still leave the second page running on a destroyed font cache.

The other ending is a view that goes before its page is finished. In the existing children the local web is never destroyed, because std::exit does not unwind the stack. A user who closes a screen and then quits leaves the worker with a page whose view no longer exists. If the wait at exit were tied to the view rather than to the work, that is where it would break.

The queued case needs its order fixed, or it may test nothing new. I load the first page, drain the loop, and call waitUntilTheWorkerIsHeld before the second view is made. Only then do I load the second page and drain again. Loading both first and draining once would probably hand them over in the same order, but the second load would then not be known to fall while the worker is held, which is the situation the case is named for.

I also want the child to confirm that the second page is still unfinished just before the end, and second->isLoading() says so. It must be true: the laid-out hook runs while the worker still has the page, so no page held there can have been reported back to the main thread. Even if the second page were somehow laid out early, its own call of the hook would hold it.

That check exposes a weakness in how the children end. They finish with std::exit(0), so control never returns to the test framework and a recorded failure has no effect on the status. Suppose second->isLoading() answered false: with the present ending the child would print the failure, exit with 0, and the parent's EXPECT_EQ would compare 0 with 0 and pass. With the status taken from ::testing::Test::HasFailure(), the child exits with 1 and the parent fails.

The same applies to the existing children. waitUntilTheWorkerIsHeld is a void helper, and as far as I know it uses a fatal assertion, which returns from the helper but not from the case that called it. The case then goes on to std::exit(0). The watching statics probably catch a worker that never got going, but with a message about destruction order instead of the true cause. Deriving the status from the recorded result makes the first failure count directly, so both existing children should end this way too.

Four children would then repeat the same three closing steps: set gWatching, call releaseTheWorkerAsTheExitBegins, and exit. I put them into one [[noreturn]] function. The order inside it matters, since watching has to be on before the exit starts and the release has to be armed before std::exit runs. I keep waitUntilTheWorkerIsHeld outside it, because the queued case must wait before it loads its second page and the destroyed-view case must wait while the view still exists.

The hook body of the first child is what both new children need: mark the worker's thread, hold it until the exit, then measure 50 strings so that the font cache is used late. I make it a named function and pass it to setLaidOutHookForTesting, which takes a std::function<void()>. The second child keeps its own lambda, because it also makes a static and marks the end of its layout. Parameterising one hook for both would hide the difference that case is about.

The hook has to tolerate being called twice, since the program may choose to lay the waiting page out at exit. The thread_local WorkerMark is made once per thread and still ends with the thread. The hold waits on state.exiting, which is already true by then, so the second call goes straight on to its measuring. I deliberately do not assert whether the second page is laid out or dropped, because either choice is safe and the test should not fix one of them.

For the destroyed view, an inner block around the local is enough: the page is loaded, the worker is held, and the closing brace lets the view go before the program ends. Nothing else in the case keeps it. The view's documented design is that its answers end with it while the layout works on a shared document, so its destruction should not wait for the worker. If it did wait, the hold's limit of 30 seconds would let it go on, well within the 120 seconds the parent allows.

What the new parents pin down is the status 0 from each child, which requires that the child's own checks hold, that it does not crash, and that the worker is over in time. The first child's hook does the same work as before and the second child's hook is left alone, so their coverage is kept. The comment at the top should also state the wider rule, because it speaks of a page being laid out and says nothing of one that waits or has lost its view.

@@ -1,6 +1,8 @@
 // A program may end while the web views' worker is still laying a page out.
 // The statics that work uses (the font cache among them) are destroyed at
 // exit: the work has to be over before they go, or it runs on freed memory.
+// So it is too with a page that waits behind that one for the worker, and
+// with the page of a view that has gone.
 #include "KitFixture.h"
 #include "platform/TextLayout.h"
 #include "platform/ui/UIWebView.h"
@@ -92,6 +94,27 @@
     state.changed.wait_for(lock, std::chrono::seconds(30), [&] { return state.exiting; });
 }
 
+// The laid-out hook of the cases whose pages need nothing of their own. It
+// may run again at the exit, for a page that waited: it holds no more then.
+void layOutUntilTheProgramEnds()
+{
+    thread_local WorkerMark mark;
+    holdTheWorkerUntilTheExit();
+    // The rest of a long layout, which measures text with the font cache.
+    platform::TextStyle style;
+    for (int i = 0; i < 50; ++i)
+        platform::TextLayout::measure("the rest of the page " + std::to_string(i), style);
+}
+
+// The end of every child case, the worker held by then. The case never
+// returns to the test program, so the exit status tells of its failed checks.
+[[noreturn]] void endTheProgramWhileTheWorkerIsHeld()
+{
+    gWatching = true;
+    releaseTheWorkerAsTheExitBegins();
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Stands for what only some pages reach (a cache, a table of names): made on
 // the worker by the first page that needs it, so after the layout queue.
 struct WebViewExitFirstPageStatic {
@@ -110,21 +133,12 @@
 
 TEST_F(WebViewExitTest, DISABLED_ChildEndsWhileAPageIsLaidOut)
 {
-    ui::UIWebView::setLaidOutHookForTesting([] {
-        thread_local WorkerMark mark;
-        holdTheWorkerUntilTheExit();
-        // The rest of a long layout, which measures text with the font cache.
-        platform::TextStyle style;
-        for (int i = 0; i < 50; ++i)
-            platform::TextLayout::measure("the rest of the page " + std::to_string(i), style);
-    });
+    ui::UIWebView::setLaidOutHookForTesting(layOutUntilTheProgramEnds);
     auto web = ui::make<ui::UIWebView>(ui::Rect(0, 0, 320, 480));
     web->loadHTMLString("<html><body><p>A page laid out as the program ends</p></body></html>", "");
     loop().drain();
     waitUntilTheWorkerIsHeld();
-    gWatching = true;
-    releaseTheWorkerAsTheExitBegins();
-    std::exit(0);
+    endTheProgramWhileTheWorkerIsHeld();
 }
 
 TEST_F(WebViewExitTest, DISABLED_ChildEndsWhileAPageUsesAStaticItMadeItself)
@@ -146,9 +160,34 @@
                         "");
     loop().drain();
     waitUntilTheWorkerIsHeld();
-    gWatching = true;
-    releaseTheWorkerAsTheExitBegins();
-    std::exit(0);
+    endTheProgramWhileTheWorkerIsHeld();
+}
+
+TEST_F(WebViewExitTest, DISABLED_ChildEndsWhileAPageWaitsBehindAnother)
+{
+    ui::UIWebView::setLaidOutHookForTesting(layOutUntilTheProgramEnds);
+    auto first = ui::make<ui::UIWebView>(ui::Rect(0, 0, 320, 480));
+    first->loadHTMLString("<html><body><p>The page the worker holds</p></body></html>", "");
+    loop().drain();
+    waitUntilTheWorkerIsHeld();
+    // Loaded only now, so that it finds the worker taken.
+    auto second = ui::make<ui::UIWebView>(ui::Rect(0, 0, 320, 480));
+    second->loadHTMLString("<html><body><p>The page that waits behind it</p></body></html>", "");
+    loop().drain();
+    EXPECT_TRUE(second->isLoading());
+    endTheProgramWhileTheWorkerIsHeld();
+}
+
+TEST_F(WebViewExitTest, DISABLED_ChildEndsWhileThePageOfAViewThatWentIsLaidOut)
+{
+    ui::UIWebView::setLaidOutHookForTesting(layOutUntilTheProgramEnds);
+    {
+        auto web = ui::make<ui::UIWebView>(ui::Rect(0, 0, 320, 480));
+        web->loadHTMLString("<html><body><p>A page that outlives its view</p></body></html>", "");
+        loop().drain();
+        waitUntilTheWorkerIsHeld();
+    }
+    endTheProgramWhileTheWorkerIsHeld();
 }
 
 TEST(WebViewExit, AProgramEndingWhileAPageIsLaidOutWaitsForIt)
@@ -165,4 +204,18 @@
               0);
 }
 
+TEST(WebViewExit, AProgramEndingWhileAPageWaitsBehindAnotherWaitsForTheWorker)
+{
+    EXPECT_EQ(test_support::runCaseInChild("WebViewExitTest.DISABLED_ChildEndsWhileAPageWaitsBehindAnother", {},
+                                           std::chrono::seconds(120)),
+              0);
+}
+
+TEST(WebViewExit, AProgramEndingWhileThePageOfAViewThatWentIsLaidOutWaitsForIt)
+{
+    EXPECT_EQ(test_support::runCaseInChild("WebViewExitTest.DISABLED_ChildEndsWhileThePageOfAViewThatWentIsLaidOut", {},
+                                           std::chrono::seconds(120)),
+              0);
+}
+
 } // namespace
